The table test for DNP3 deadbands runs all its cases in order on the same two points. The percentage 101 case depends on the deviation an earlier case chose, and the class 0 case depends on the deadband the case before it stored. The refused cases also start from points holding no deadband, so a refusal that wiped a stored one would pass unnoticed. Each case should stand alone, run and report under its own name, and refusals should be checked against a stored deadband. The smallest allowed value, 1, should be covered for both the percentage and the counter.

The deadband test adds one point to the analog input tab and one to the counter tab, and then runs six cases in a loop over those two points. Each case opens its tab, selects row 0, sets some editors and presses Apply. The page, its editors and the model live through the whole loop, so every case starts from whatever the cases before it left behind.

Two cases really depend on this. "percentage 101" sets class 2 and the text 101 but no deviation, and the comment above the loop admits that it relies on the 0 that the first case left. "class 0 clears the deadband" sets only the class, so it shows a clearing only because "percentage 100" has just stored a 100. If "percentage 100" stopped storing, the class 0 case would find zeros and still pass while proving nothing. The check of the range text after the loop has the same kind of dependency, because its comment places it after the class 0 case.

The second weakness concerns the refusals. All three refused cases run before anything has been stored on their tab: the two percentage ones come first in the table, and "counter 0" is the first counter case. The record that `before` holds is therefore that of a newly added point, probably class 0 with no deadband. The comparison with `before` is meant to prove that a refusal leaves the whole record alone, but on such a point it cannot tell "left alone" from "reset to nothing".

Take "percentage 0" as an example. Today `before` is the record of the new point. The case sets class 1, deviation 0 and the text 0, and the page answers "Value Range: 1-100.\r\n". Suppose the refusal path wrongly wrote class 0 and a `DeadbandInteger` of 0. The stored record would probably still equal `before`, and the case would pass. In the new form the point first receives class 2, deviation 0 and 50, so `before` has a `DeadbandInteger` of 50, and the same fault shows as a difference.

"percentage 101" shows the other problem. Run first or alone today, it would type 101 while the deviation combo shows whatever the page gives a new point. That is percentage as things stand, but the case does not say so. In its new form the row names deviation 0 both in the settings stored beforehand and in its own inputs, so the 101 is judged as a percentage whatever ran earlier.

I considered keeping the loop and only adding the missing inputs to each case. That would fix "percentage 101", but the cases would still share one project, and a failure in one could still spoil the next. Removing the points and adding them again inside the loop would renew the model but not the editors, which is exactly where the leftover deviation lives. The fixture already builds a harness and shows the page in `SetUp`, so running each row as a test of its own gives it a new project and new editors without any reset code.

GoogleTest has value-parameterized tests for this. `Dnp3DeadbandTest` derives from the existing fixture and from `testing::WithParamInterface<DeadbandCase>`, so all the helpers stay usable. The rows come from a function that returns a vector instead of a namespace-scope array, which avoids building strings and `std::function` objects during static initialization. The rows keep their shape and gain one member, `given`, which holds the inputs to apply before the case itself. An empty `given` means that the row starts from a new point.

The test body first adds the point, which is the counter tag on the counter tab and the integer analog tag otherwise. If `given` is not empty, it applies those inputs and asserts that no message box came up and that the stored class is not 0. This assertion matters, because a row whose preparation failed silently would fall back to the weak comparison I want to get rid of. Only then does it read `before` and apply the row's own inputs.

Opening the tab, selecting row 0, setting the editors and pressing Apply now happens for the preparation, for the case and for the range text test, so it becomes the fixture helper `ApplyToFirstPoint`. It goes through `Open`, which calls `harness.Forget()` after showing the tab. The messages and log lines checked afterwards therefore belong to the last Apply alone. Without that, a row with a preparation would find the log lines of two applies and the exact comparison with `Line(618, 0)` and `Line(617)` would fail.

The table also lacks the lower edge of both ranges. It refuses 0 and 101 and stores 100 for the percentage, and it refuses 0 and stores 4294967295 for the counter, but 1 is tried for neither. A check written with the wrong comparison at the bottom would refuse 1 without any case noticing. The messages name the ranges as 1-100 and 1-4294967295, so 1 has to be stored on both tabs, and I add one row for each. For the percentage, the row expects class 1, `AIDeadbandEnable` 1 and `DeadbandInteger` 1.

The class 0 row now carries its own precondition: class 2, percentage and 100 are applied first, and then class 0 alone. It keeps its expectations that `AIDeadbandEnable` and `DeadbandInteger` are 0. Because the body has already asserted that the class was not 0, those zeros now show that something was cleared, even when this row is the only one run.

The range text check becomes a separate test, since it is not a row of the table. It stores 100, asserts that the deadband is enabled, applies class 0 and asserts that it is disabled. It then shows the counter tab and returns, which keeps the change of tab that precedes the check today. Choosing class 1 with percentage must then show "1~100 %", exactly as now.

Row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "percentage 0" turns into `Percentage0Refused`. A `PrintTo` overload prints a row by that name, because the default output for such a struct is a dump of its bytes. Anyone who filters on the old test name will have to use the new one. The price is one harness project for each of the eight rows instead of one for all, which seems reasonable for cases that can be run and read alone.

No check is lost on the way. Stored rows still require an empty message list, the two log lines and their field checks, and refused rows still require the exact message and an unchanged record. The one assumption I make beyond the present cases is that a refusal also spares a deadband stored earlier. That is what the existing comment about leaving the whole record as it was already claims, and the page probably checks all values before it writes any.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,16 @@
     {
         for (const ControlInput& input : inputs)
             SetControl(tab, input);
+    }
+    // Sets the editors for the tab's first point and presses Apply. Open forgets what came before,
+    // so the messages and log lines found afterwards are those of this Apply alone.
+    void ApplyToFirstPoint(int position, const std::vector<ControlInput>& inputs)
+    {
+        CDnp3SelTagPage& tab = Open(position);
+        Select(tab, {0});
+        for (const ControlInput& input : inputs)
+            SetControl(tab, input);
+        PressButton(tab, kButtonApply);
     }
     // Another entry of the combo, chosen with the keys: the next, or the one before the last.
     void ChooseNext(CDnp3SelTagPage& tab, int comboId)
@@ -308,33 +322,52 @@
     }
 }
 
-TEST_F(Dnp3PointsPageTest, DeadbandsAreCheckedForThePointsTag)
-{
-    // Both tabs get one point before the cases, and each case edits that point in row 0.
-    CDnp3SelTagPage& analog = Open(kAnalogInputTab);
-    AddPoint(analog, kIntegerAnalog);
-    CDnp3SelTagPage& counter = Open(kCounterTab);
-    AddPoint(counter, kCounter);
-    const struct {
-        const char* name;
-        int position;
-        std::vector<ControlInput> inputs;
-        QString message; // empty: stored
-        // check is left null for refused cases and is called only when message is empty.
-        std::function<void(const DNP3_POINT_SETTINGS&)> check;
-    } cases[] = {
-        {"percentage 0",
+// One Apply of the class and deadband editors. Each row runs as a test of its own on a new
+// project, so no row rests on what another left in the model or in the editors.
+struct DeadbandCase {
+    const char* name; // letters and digits alone, as it ends the test's name
+    int position;
+    // Applied before the inputs, so that the point already holds a deadband; empty: a new point.
+    std::vector<ControlInput> given;
+    std::vector<ControlInput> inputs;
+    QString message; // empty: stored
+    // check is left null for refused cases and is called only when message is empty.
+    std::function<void(const DNP3_POINT_SETTINGS&)> check;
+};
+
+// GoogleTest prints a row by its name instead of the bytes of the struct.
+void PrintTo(const DeadbandCase& c, std::ostream* os) { *os << c.name; }
+
+class Dnp3DeadbandTest : public Dnp3PointsPageTest, public testing::WithParamInterface<DeadbandCase> {};
+
+std::vector<DeadbandCase> DeadbandCases()
+{
+    return {
+        {"Percentage0Refused",
          kAnalogInputTab,
+         {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("50")}},
          {{kComboClass, 1}, {kComboDeviation, 0}, {kEditDeadband, QString("0")}},
          "Value Range: 1-100.\r\n",
          nullptr},
-        {"percentage 101",
+        {"Percentage101Refused",
          kAnalogInputTab,
-         {{kComboClass, 2}, {kEditDeadband, QString("101")}},
+         {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("50")}},
+         {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("101")}},
          "Value Range: 1-100.\r\n",
          nullptr},
-        {"percentage 100",
+        {"Percentage1Stored",
          kAnalogInputTab,
+         {},
+         {{kComboClass, 1}, {kComboDeviation, 0}, {kEditDeadband, QString("1")}},
+         "",
+         [](const DNP3_POINT_SETTINGS& p) {
+             EXPECT_EQ(p.Class, 1);
+             EXPECT_EQ(p.AIDeadbandEnable, 1);
+             EXPECT_EQ(p.DeadbandInteger, 1);
+         }},
+        {"Percentage100Stored",
+         kAnalogInputTab,
+         {},
          {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("100")}},
          "",
          [](const DNP3_POINT_SETTINGS& p) {
@@ -342,21 +375,33 @@
              EXPECT_EQ(p.AIDeadbandEnable, 1);
              EXPECT_EQ(p.DeadbandInteger, 100);
          }},
-        {"class 0 clears the deadband",
+        {"Class0ClearsTheDeadband",
          kAnalogInputTab,
+         {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("100")}},
          {{kComboClass, 0}},
          "",
          [](const DNP3_POINT_SETTINGS& p) {
              EXPECT_EQ(p.AIDeadbandEnable, 0);
              EXPECT_EQ(p.DeadbandInteger, 0);
          }},
-        {"counter 0",
+        {"Counter0Refused",
          kCounterTab,
+         {{kComboClass, 3}, {kEditChange, QString("10")}},
          {{kComboClass, 1}, {kEditChange, QString("0")}},
          "Value Range: 1-4294967295.\r\n",
          nullptr},
-        {"counter largest",
+        {"Counter1Stored",
          kCounterTab,
+         {},
+         {{kComboClass, 1}, {kEditChange, QString("1")}},
+         "",
+         [](const DNP3_POINT_SETTINGS& p) {
+             EXPECT_EQ(p.CounterConditionEnable, 1);
+             EXPECT_EQ(p.ChangeDeviation, 1LL);
+         }},
+        {"CounterLargestStored",
+         kCounterTab,
+         {},
          {{kComboClass, 3}, {kEditChange, QString("4294967295")}},
          "",
          [](const DNP3_POINT_SETTINGS& p) {
@@ -364,31 +409,49 @@
              EXPECT_EQ(p.ChangeDeviation, 4294967295LL);
          }},
     };
-    // The cases run in order on the same points. "percentage 101" sets no deviation and relies on
-    // the 0 that the first case left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDnp3SelTagPage& tab = Open(c.position);
-        Select(tab, {0});
-        // before is read per case, because each stored case changes the point for the next one.
-        const DNP3_POINT_SETTINGS before = Stored(c.position).Points.front();
-        for (const ControlInput& input : c.inputs)
-            SetControl(tab, input);
-        PressButton(tab, kButtonApply);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(harness.messages().isEmpty());
-            // A stored case logs the point's line with index 0, then one further line.
-            EXPECT_EQ(harness.logLines(), (QStringList{Line(618, 0), Line(617)}));
-            c.check(Stored(c.position).Points.front());
-        } else {
-            EXPECT_EQ(harness.messages(), QStringList{c.message});
-            // A refusal leaves the whole record as it was.
-            EXPECT_TRUE(Stored(c.position).Points.front() == before);
-        }
-    }
-    // After the class 0 case, class 1 with percentage opens the deadband again and shows the
-    // percent range.
-    harness.page().ShowTab(kAnalogInputTab);
+}
+
+TEST_P(Dnp3DeadbandTest, IsCheckedForThePointsTag)
+{
+    const DeadbandCase& c = GetParam();
+    AddPoint(Open(c.position), c.position == kCounterTab ? kCounter : kIntegerAnalog);
+    if (!c.given.empty()) {
+        ApplyToFirstPoint(c.position, c.given);
+        ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
+        // The point is no longer as it was added, so a refusal that reset it would show below.
+        ASSERT_NE(Stored(c.position).Points.front().Class, 0);
+    }
+    const DNP3_POINT_SETTINGS before = Stored(c.position).Points.front();
+
+    ApplyToFirstPoint(c.position, c.inputs);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(harness.messages().isEmpty());
+        // A stored case logs the point's line with index 0, then one further line.
+        EXPECT_EQ(harness.logLines(), (QStringList{Line(618, 0), Line(617)}));
+        c.check(Stored(c.position).Points.front());
+    } else {
+        EXPECT_EQ(harness.messages(), QStringList{c.message});
+        // A refusal leaves the whole record as it was.
+        EXPECT_TRUE(Stored(c.position).Points.front() == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Dnp3DeadbandTest, testing::ValuesIn(DeadbandCases()),
+                         [](const testing::TestParamInfo<DeadbandCase>& row) { return std::string(row.param.name); });
+
+// Once class 0 has cleared the deadband, class 1 with percentage opens it again and shows the
+// percent range.
+TEST_F(Dnp3PointsPageTest, TheDeadbandOpensAgainAfterClassZero)
+{
+    AddPoint(Open(kAnalogInputTab), kIntegerAnalog);
+    ApplyToFirstPoint(kAnalogInputTab, {{kComboClass, 2}, {kComboDeviation, 0}, {kEditDeadband, QString("100")}});
+    ASSERT_EQ(Stored(kAnalogInputTab).Points.front().AIDeadbandEnable, 1);
+    ApplyToFirstPoint(kAnalogInputTab, {{kComboClass, 0}});
+    ASSERT_EQ(Stored(kAnalogInputTab).Points.front().AIDeadbandEnable, 0);
+
+    // The tab is left and shown again before the class is chosen.
+    Open(kCounterTab);
+    CDnp3SelTagPage& analog = Open(kAnalogInputTab);
     Select(analog, {0});
     Set(analog, {{kComboClass, 1}, {kComboDeviation, 0}});
     EXPECT_EQ(analog.itemText(kRangeDeadband), "1~100 %");
